palette_shots only ever pictures the main window as it stands right after loading, when its batch is still empty. A batch with lines in it, one of them highlighted as chosen, therefore never appears in any of the colour sets, although readable highlighting is just what these pictures are for. Let the user name nuclides after the colour word, and save a further picture, `batch-<colours>-<ratio>x.png`, showing the main window with one request per named nuclide. A name outside the catalogue, or a refused request, should be reported and end the run with status 1. Runs without nuclides stay as they are.

The program loads the main window, shows it, lets it settle and grabs it once into the `main-` picture, then goes straight on to the viewer. Nothing between `main.load()` and the grab composes a request, so the batch in that picture is empty. `MainWindow::load` also leaves "Save" disabled while the batch is empty, so the picture shows that button only in its disabled colours. The state a user works in most of the time, with lines in the batch and one of them chosen, is missing from the check.

That state matters for a palette check because a chosen line is drawn with the highlight and highlighted-text colours, and those are the pair most likely to go wrong in a dark or high-contrast theme. `BatchModel::append` makes each new line the current and only chosen one. With two nuclides, the picture should therefore show an ordinary line beside a highlighted one, which is the comparison a person wants to make.

I take the nuclides from the command line instead of building in a fixed pair. The present comment says arguments after the third are ignored, so that position is free, and a caller who passes three arguments gets the same run as before. A fixed pair would add a picture to every run and give no way to check a long batch. I also keep the `main-` picture and save a separate `batch-` one, because the empty window with its disabled controls is still worth looking at.

To fill the batch I go through `MainWindow::model()` and call `setNuclideName` and `addRequest` for each name. Simulating key presses in the name box would depend on focus and widget names, and what is being checked here is how the window looks, not how it takes input. The other choices of each request are those the window starts with, so the caller needs to give only the nuclide. The name box may not repeat a name set through the model, which is worth a look in the first picture but does not affect the batch list.

Both failures need a clear end. `nameOutsideCatalogue` tells whether the text in the name box names no catalogue row, letter case aside, so I ask it after setting each name and before adding anything. `addRequest` returns a `Status` that must not be dropped, and I print its reasons when it fails. In either case the run ends with status 1. Without these checks, a misspelt nuclide could put a line into the picture that the engine would not know, and a refused request would leave a batch shorter than the one asked for.

Take the colour word `dark` followed by `Co-60` and `Cs-137`, at a pixel ratio of 1. Today the two names have no effect and the main window yields only `main-dark-1x.png`. With the change, the same arguments also yield `batch-dark-1x.png`, showing two requests with the second one chosen. With `contrast` and `Xx-1`, the program today ignores the name. Afterwards it writes `main-contrast-1x.png`, prints "Xx-1 is not in the catalogue" to the error output and returns 1 before it opens the viewer.

The main picture is already on disk when a bad name is found, and I accept that, since it is a valid picture of the empty window. The window has to settle again after the batch is filled, because otherwise the grab could come before the views have handled the new rows. The opening comment and the usage text both have to mention the optional nuclides, while the test for fewer than four arguments stays right because they are optional.

The result is judged by eye, so a check should concentrate on the files and the exit status. Three arguments should give no `batch-` picture. Adding one catalogue name should give one, adding several should still give one picture with that many batch lines, and an unknown name should end with status 1 and no `batch-` picture from that run.

@@ -3,10 +3,14 @@
 // to check that everything stays readable. Scaling comes from the desktop
 // (QT_SCALE_FACTOR=2 for 200 %); the language from the locale (LANG=de_DE.UTF-8).
 //
-//   palette_shots <folder with KVORDOSE.OUT> <pictures folder> <light|dark|contrast>
+//   palette_shots <folder with KVORDOSE.OUT> <pictures folder> <light|dark|contrast> [nuclide...]
+//
+// With nuclides named (Co-60 Cs-137), the main window is pictured a second time,
+// with one request for each of them in its batch.
 #include "app/startup.h"
 #include "app/ui/formmain.h"
 #include "help/preference.h"
+#include "request/requestmodel.h"
 #include "results/ui/resultwindows.h"
 
 #include <QAbstractButton>
@@ -88,6 +92,25 @@
     return nullptr;
 }
 
+// Adds one request per nuclide to the batch, each with the choices the window starts with. False,
+// after saying why, at the first name outside the catalogue or the first request refused.
+bool fillBatch(kvor::RequestModel& model, const QStringList& nuclides)
+{
+    for (const QString& nuclide : nuclides) {
+        model.setNuclideName(nuclide);
+        if (model.nameOutsideCatalogue()) {
+            std::fprintf(stderr, "%s is not in the catalogue\n", qPrintable(nuclide));
+            return false;
+        }
+        if (const kvor::Status added = model.addRequest(); !added) {
+            std::fprintf(stderr, "%s was not added to the batch: %s\n", qPrintable(nuclide),
+                         qPrintable(added.reasons().join(QLatin1String("; "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,10 +120,11 @@
     // the settings of the program itself.
     QCoreApplication::setApplicationName(QStringLiteral("kvordose-palette-shots"));
     const QStringList args = app.arguments();
-    // Arguments after the third are ignored.
+    // Arguments after the third name the nuclides of the batch picture; there may be none.
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: palette_shots <results folder> <pictures folder> <light|dark|contrast>\n");
+                     "usage: palette_shots <results folder> <pictures folder> <light|dark|contrast>"
+                     " [nuclide...]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -136,6 +160,15 @@
     const QString suffix =
         colours + QLatin1Char('-') + QString::number(main.devicePixelRatio()) + QLatin1Char('x');
     main.grab().save(out.filePath(QStringLiteral("main-") + suffix + QStringLiteral(".png")));
+    // The picture above shows the batch empty. This one shows it filled, the last line being the
+    // chosen one, so that the highlight can be checked beside ordinary lines.
+    if (const QStringList nuclides = args.mid(4); !nuclides.isEmpty()) {
+        if (!fillBatch(main.model(), nuclides)) {
+            return 1;
+        }
+        settle();
+        main.grab().save(out.filePath(QStringLiteral("batch-") + suffix + QStringLiteral(".png")));
+    }
 
     kvor::ui::ResultWindows windows;
     windows.loadViewer(folder, &main);
